When the mode format from the strings file gives its integer conversion a width too large for the formatting buffer, the mode text is cut off and can lose the colour depth entirely, so modes in the list look alike. The text should still show the depth as a plain number when the requested width cannot be produced. Widths that fit today must give the same text.

FormatOneInteger prints the depth into a 64-byte buffer with std::snprintf and ignores the result. The existing comment even accepts the outcome: a width of 100 yields 63 characters. For a right-aligned conversion those 63 characters are padding, because the digits come last and are exactly what gets cut. The graphics page builds each of its entries from FormatModeText and the mode's bitsPerPixel, so a format like that probably makes a 16-bit and a 32-bit mode read the same. The ignored result also hides outright failure: std::snprintf returns a negative value when it cannot carry out the conversion, which is what a width beyond the range of int typically causes, and the buffer is then still returned as if it held the depth.

Both cases can be recognised from the value that std::snprintf returns. A negative value means failure, and a value of at least sizeof buffer means that the output was truncated, because the count leaves out the terminator. I make FormatOneInteger return an empty optional in these cases, and FormatModeText then substitutes std::to_string(depth). The decision about what to show belongs in FormatModeText, since that function knows it is building a mode text, while the helper only has to say whether the conversion worked.

I could instead measure the output first and allocate a string of that size, which would honour any width that std::snprintf can carry out. However, the width comes from a text file, and a list entry padded to a hundred columns or far more is of no use to anybody. Leaving the conversion as written, as FormatModeText does with a percent sign that starts no accepted conversion, would also keep the depth from the user. The plain number is the part of the text that matters, so I keep that and give up the padding.

Take depth 16. The format "%100d bits" now gives 63 spaces followed by " bits", with no 16 anywhere; afterwards it gives "16 bits". The format "%5d bits" gives three spaces and then "16 bits" both before and after. The boundary lies between 63 and 64: a width of 63 fills the buffer together with the terminator and is still honoured, while a width of 64 falls back. The fallback drops the flags along with the width, so "%0100d" becomes "16" instead of 63 zeros, and "%-100d" becomes "16" without the trailing spaces that it has today.

The signature of FormatModeText stays as it is, and substituted and the advance of at work as before, because they depend on the length of the conversion in the format and not on the printed text. Tests should pin down widths 63 and 64, the "%100d" case with text on both sides, and one left-aligned wide conversion. A width with far more digits than an int can hold is also worth a case, which should give the plain depth whether std::snprintf reports a failure or an oversized length.

@@ -35,13 +35,20 @@
     return 0;
 }
 
-std::string FormatOneInteger(std::string_view conversion, int value) {
+// The value printed through `conversion`, or nothing when printf fails or its output does not fit
+// the buffer: a cut-off result may hold only padding and no digits.
+std::optional<std::string> FormatOneInteger(std::string_view conversion, int value) {
     std::string directive(conversion);
     directive.back() = 'd';  // the depth is never negative, so %u and %i print alike
     char buffer[64];
-    // Output is limited to the buffer: a width of 100 yields 63 characters.
-    std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-    return buffer;
+    const int result = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+    // Negative when printf cannot carry out the conversion, typically for a width beyond int.
+    if (result < 0) return std::nullopt;
+    // The result counts the whole output without its terminator, so a width of 63 still fits and
+    // a width of 64 does not.
+    const auto printed = static_cast<std::size_t>(result);
+    if (printed >= sizeof buffer) return std::nullopt;
+    return std::string(buffer, printed);
 }
 
 }  // namespace
@@ -96,7 +103,11 @@
             out += '%';
             continue;
         }
-        out += FormatOneInteger(format.substr(at, length), depth);
+        // When the width cannot be honoured, the depth goes in without width and flags, because
+        // modes that differ only in depth would otherwise read alike. With depth 16, "%100d"
+        // becomes "16".
+        const std::optional<std::string> number = FormatOneInteger(format.substr(at, length), depth);
+        out += number ? *number : std::to_string(depth);
         substituted = true;
         // The loop's own increment steps over the conversion's last character.
         at += length - 1;
